The shell tests cannot tell how many times the desktop opener was started. The fake opener keeps a single log that the next launch replaces, so a save that opened its PDF twice with the same name would still pass, and a test that opens several files can check only one of them. We want every recorded launch to be available to a test, with its own argument list, and the existing argument checks to pin exactly one launch. Please also cover several direct calls in a row and two documents saved one after the other.

The fake opener writes its argument count and arguments to one fixed path, `args.txt`, by way of a temporary file and a rename. The rename guards against a half-written log, but it also means that a later launch silently replaces whatever an earlier one recorded. `Wait` then checks only that `args.txt` exists and returns its text. Nothing in that text says how many launches took place.

The save test shows why this matters. Suppose `EndDoc` started the opener twice for `launched.pdf`. Both processes would write `1`, a newline, the path and another newline, and the second rename would put identical bytes over the first. `Wait` would return the string the test expects and the test would pass, although the user would see two viewer windows.

Different names are no better. If a test called `ShellOpenFile` for `first.pdf` and then for `second.pdf`, `Wait` could return as soon as either process had renamed its log, and the other launch would be lost or still on its way. The only launch the test could check would be the one that happened to be in the file at that moment.

The fix is to give each launch its own log. The script runs as its own process, so the shell's `$$` is a convenient distinct name that needs no extra tool. Appending to one shared file is the other obvious choice, but then `Wait` would have to split the text into launches, and the rename that protects against partial reads would no longer work. With separate files, that protection carries over unchanged.

I put the finished logs in a subfolder, `launches`, and keep the unfinished ones beside the script as `launch.$$`. Since `mv` stays within one file system, a log appears in `launches` only when it is complete. Reading the recorded launches is then just a matter of reading every file in that folder, with no filter for temporary names.

`TempFile` takes a name, and it probably can return the same path twice within one test process. A leftover log would now be counted as an extra launch, so the constructor empties `launches` before creating it. The opener folder itself can stay as it is, because the script is rewritten every time.

`Wait` takes the number of launches to wait for, with a default of one, and returns a vector with one string per launch. It keeps the limit of 500 waits of 10 ms. If the opener never runs, it returns an empty or short vector, so the comparison fails with a plain difference in the number of elements.

Stopping as soon as the expected number is reached would hide a surplus launch that is slightly slower. I therefore let `Wait` sleep another 100 ms before the final read. This cannot make correct code fail, because a correct run has nothing more to deliver. It can still miss an extra launch that takes longer than that, which I accept in exchange for short tests, and a comment says so.

The order of the results needs a decision too. Two openers are independent processes, and the one started second may finish first. Neither the process numbers nor the directory order can be relied on for the sequence of calls, so I sort the recorded texts. Tests then compare against a sorted list, and repeated launches of the same file remain as repeated elements.

The three existing expectations keep their exact text but compare against a vector with one element. For `-x.pdf` the present result is the string `1\n./-x.pdf\n`, and the new one is a vector holding just that string. For the doubled `launched.pdf` launch, the present result equals the expected string, while the new result has two elements against an expected one, provided the second log arrives before the final read. These checks are stricter than before and give up nothing.

Two new cases use the recording. One calls `ShellOpenFile` for `first.pdf`, `second.pdf` and `first.pdf` again, and expects three launches with `first.pdf` twice, which pins that a repeated name is neither dropped nor merged. The other saves `one.pdf` and `two.pdf` from separate `TVellix` documents and expects one launch for each. I use absolute paths in both, because the existing tests already establish that such a path reaches the opener unchanged. `ShellOpenFile` is documented as starting the opener with the file name as its single argument, so both expectations should hold for the library as it is.

@@ -1,17 +1,20 @@
 /*
  * Runs vlx::ShellOpenFile against a fake xdg-open and checks the argument list it receives.
  * FakeOpener prepends its own folder to PATH for its lifetime, so it must exist before the call
- * under test. The opener runs as a separate process, so the tests read its log through Wait, which
- * polls until the log appears.
+ * under test. Each launch of the opener is a separate process with a log of its own, so the tests
+ * read the logs through Wait, which polls until the expected number of launches has been recorded.
  */
 #include "Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VLXDoc.h"
@@ -20,30 +23,45 @@
 
 namespace {
 
-// Puts a stand-in opener first on PATH that records its arguments, one per line.
+// Puts a stand-in opener first on PATH that records the arguments of each launch, one per line.
 struct FakeOpener {
-    std::filesystem::path Dir, Log;
+    std::filesystem::path Dir, Logs;
     std::string OldPath;
     FakeOpener()
     {
         Dir = TempFile("opener");
         std::filesystem::create_directories(Dir);
-        Log = Dir / "args.txt";
-        // The script writes the argument count and arguments to a .tmp file and renames it, so
-        // Wait can't read a half-written log.
-        WriteFile(Dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + Log.string() + ".tmp\"\nmv \"" +
-                                        Log.string() + ".tmp\" \"" + Log.string() + "\"\n");
+        // Logs left by an earlier opener in the same folder would count as launches of this one.
+        Logs = Dir / "launches";
+        std::filesystem::remove_all(Logs);
+        std::filesystem::create_directories(Logs);
+        // The script writes the argument count and arguments to a file named after its process and
+        // then moves it into Logs, so Wait can't read a half-written log.
+        WriteFile(Dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + Dir.string() +
+                                        "/launch.$$\"\nmv \"" + Dir.string() + "/launch.$$\" \"" + Logs.string() +
+                                        "/$$\"\n");
         std::filesystem::permissions(Dir / "xdg-open", std::filesystem::perms::owner_all);
         OldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (Dir.string() + ":" + OldPath).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", OldPath.c_str(), 1); }
-    std::string Wait()
+    // The launches recorded so far, sorted, since the processes may finish in any order.
+    std::vector<std::string> Launches() const
+    {
+        std::vector<std::string> Result;
+        for (const auto& Entry : std::filesystem::directory_iterator(Logs))
+            Result.push_back(ReadFile(Entry.path()));
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
+    std::vector<std::string> Wait(std::size_t Expected = 1)
     {
         // Gives up after 500 waits of 10 ms, about five seconds.
-        for (int I = 0; I < 500 && !std::filesystem::exists(Log); ++I)
+        for (int I = 0; I < 500 && Launches().size() < Expected; ++I)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadFile(Log);
+        // Time for a launch too many to show up; a slower one is missed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Launches();
     }
 };
 
@@ -56,7 +74,7 @@
     // 1 shows it arrived whole.
     const std::string Name = (F.Dir / "a b;$(touch pwned)`touch pwned2`.pdf").string();
     ASSERT_TRUE(vlx::ShellOpenFile(Name));
-    EXPECT_EQ(F.Wait(), "1\n" + Name + "\n");
+    EXPECT_EQ(F.Wait(), std::vector<std::string>{"1\n" + Name + "\n"});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(F.Dir / "pwned2"));
 }
@@ -65,7 +83,19 @@
 {
     FakeOpener F;
     ASSERT_TRUE(vlx::ShellOpenFile("-x.pdf"));
-    EXPECT_EQ(F.Wait(), "1\n./-x.pdf\n");
+    EXPECT_EQ(F.Wait(), std::vector<std::string>{"1\n./-x.pdf\n"});
+}
+
+TEST(Shell, EachCallStartsTheOpenerOnce)
+{
+    FakeOpener F;
+    const std::string First = (F.Dir / "first.pdf").string();
+    const std::string Second = (F.Dir / "second.pdf").string();
+    for (const std::string& Name : {First, Second, First})
+        ASSERT_TRUE(vlx::ShellOpenFile(Name));
+    // In sorted order, as Wait returns them.
+    const std::vector<std::string> Expected = {"1\n" + First + "\n", "1\n" + First + "\n", "1\n" + Second + "\n"};
+    EXPECT_EQ(F.Wait(Expected.size()), Expected);
 }
 
 TEST(Shell, AutoLaunchOpensTheSavedFile)
@@ -76,8 +106,23 @@
     Doc.SetFileName(Pdf.u16string());
     Doc.BeginDoc();
     Doc.EndDoc();
-    EXPECT_EQ(F.Wait(), "1\n" + Pdf.string() + "\n");
+    EXPECT_EQ(F.Wait(), std::vector<std::string>{"1\n" + Pdf.string() + "\n"});
     ExpectQpdfClean(Pdf);
+}
+
+TEST(Shell, AutoLaunchOpensEachSavedDocumentOnce)
+{
+    FakeOpener F;
+    std::vector<std::string> Expected;
+    for (const char* Name : {"one.pdf", "two.pdf"}) {
+        const auto Pdf = F.Dir / Name;
+        vlx::TVellix Doc(nullptr);
+        Doc.SetFileName(Pdf.u16string());
+        Doc.BeginDoc();
+        Doc.EndDoc();
+        Expected.push_back("1\n" + Pdf.string() + "\n");
+    }
+    EXPECT_EQ(F.Wait(Expected.size()), Expected);
 }
 
 TEST(Shell, MissingOpenerIsNotAnError)
